When a connection closes after its last answer, input that has already arrived but is still unread can make the kernel reset the connection, and the peer may then lose that answer. Such a close should first discard the input already waiting, up to a fixed bound, so that the answer can arrive.

`closeAfterWrite()` sets `m_closeAfterWrite`, ignores further input and calls `abort()` at once if `m_out` is empty. Otherwise `flush()` calls `abort()` when the queue has drained. Neither path looks at the socket's receive buffer before closing. On Linux, closing a TCP socket that still holds unread input sends a reset instead of an orderly end, and a peer that receives a reset may drop data it has not read yet. Both the frame and the HTTP connections use `closeAfterWrite()`, so the answer at risk is probably often the one that explains why the connection ends.

I want a small helper that reads and throws away what has already arrived, called just before `abort()` on both of these paths. Putting it inside `abort()` would be wrong, because that function is also used for immediate closes, where no last answer needs protecting. A full lingering close, which waits for the peer to finish, would need its own timeout and more state. The helper does not wait: it reads with `MSG_DONTWAIT` into the worker's scratch buffer and stops at end of stream or at any error, including an empty buffer.

The work must stay bounded, since a peer can keep sending. I reuse `kReadPerPass`, checked before each read. With 100 KiB waiting, the present code closes over unread bytes and causes a reset. The new code typically reads 65536 and then 36864 bytes, finds nothing more and closes cleanly. With 1 MiB waiting, four full reads reach 262144 bytes and the close goes ahead with the rest unread, so a reset is still possible there. Input that arrives after the last read can also still cause one.

A test should send a request with surplus bytes below the bound, make sure they have arrived before the server closes, and check that the client reads the whole answer followed by end of stream. It should cover an answer sent in one go and one that has to wait in `m_out`, because they close through different functions.

@@ -16,6 +16,20 @@
 constexpr int kMaxIov = 64;
 constexpr qsizetype kMinInput = 4096;
 constexpr qsizetype kSmallInput = 64 * 1024;
+
+// Takes what the peer has already sent out of the kernel and drops it, without waiting for
+// more. Closing a socket that holds unread input resets the connection, and a reset can cost
+// the peer the last answer; the bound keeps a peer that never stops sending from holding us.
+void discardArrived(int fd, char *scratch)
+{
+    qsizetype taken = 0;
+    while (taken < kReadPerPass) {
+        const ssize_t n = ::recv(fd, scratch, size_t(IoWorker::kScratchSize), MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+}
 } // namespace
 
 Connection::Connection(IoWorker &worker, int fd, const QByteArray &peer)
@@ -231,6 +245,7 @@
         }
     }
     if (m_out.empty() && m_closeAfterWrite) {
+        discardArrived(m_fd, m_worker.scratch());
         abort();
         return;
     }
@@ -255,8 +270,10 @@
         return;
     m_closeAfterWrite = true;
     ignoreInput();
-    if (m_out.empty())
-        abort();
+    if (m_out.empty()) {
+        discardArrived(m_fd, m_worker.scratch());
+        abort();
+    }
 }
 
 void Connection::abort()
